A name that is empty or made only of blanks is invisible on the site. Area names already show "(ohne Namen)" when they are empty, but an area named with a few blanks still gets a link or heading without visible text. In the file tables even an empty file name leaves its cell, or its download link, bare.

Show "(ohne Namen)" for file names in these tables and for area names whenever the name has no visible character, counting the code page 437 no-break space as a blank. Such a name should not be treated as long. Names with any visible character must look as they do today.

The site already has an answer for a name that cannot be seen, but it applies it narrowly. AppendAreaName tests cp437Name.empty() and writes "(ohne Namen)" in that case; anything else goes to AppendHtmlText. An area name of three blanks is not empty, so it reaches the page as three blanks, and a browser shows nothing for them. The purpose of the replacement is that an area's link and heading can still be seen, and a blank name defeats it just as an empty one does.

File names have no such protection at all. AppendNameCell hands cp437Name straight to AppendHtmlText, both inside the link and in the branch without a url. For an empty name without a url the cell comes out as <td class="name"></td>, and the row's first column says nothing. With a url, the anchor has an address but no text, so a reader has nothing to see or click.

What counts as invisible needs a precise rule. The names are code page 437 bytes, so besides the ordinary blank there is byte 255, the no-break space, which can be typed under DOS as Alt+255 and looks exactly like a blank. I treat a name as invisible when it holds no byte other than these two, which includes the empty name. Control bytes do not belong in that set, because AppendHtmlText is declared to show them as their code page 437 glyphs. A name with one visible character is passed on whole: " A.ZIP" keeps its leading blank, since trimming would misstate what the board holds.

I want the decision in one place, so a small helper, ShownName, returns either the name itself or the replacement, still as unescaped code page 437 text. Extending the condition in AppendAreaName and repeating it in AppendNameCell would also work, but then two rules have to be kept in step, and the length test would need a third. The replacement is plain ASCII, and AppendHtmlText turns only & < > " and ' into references, so "(ohne Namen)" can pass through it and come out unchanged. That lets AppendAreaName shrink to a single call without altering its result for an empty name.

The length test in AppendNameCellStart has to follow the same rule. It compares cp437Name.size() with kLongestUnbrokenName, which is 12, and adds the class long above that. A name of 20 blanks therefore gets long today, although the text shown in its place will have only 12 characters. Measuring the result of ShownName fixes this, because 12 is not greater than 12. That fit is exact, so I add a static_assert: if someone later chooses a longer wording, the compiler points out that it would exceed the limit.

Two inputs show the difference. A file named with three blanks and no url gives <td class="name">   </td> now and <td class="name">(ohne Namen)</td> afterwards. An area name of 20 blanks opens its name cell with class="name long" now and with class="name" afterwards, and its text becomes "(ohne Namen)". By contrast, LANGERNAME.ZIP has 14 bytes, is returned unchanged by ShownName, and keeps the class long and its text.

The signatures stay as they are, so nothing has to change in the callers. AppendAreaName also serves the Atom feed, the name index and the headings of the area pages, so a blank area name becomes readable there too, which is what I want. The file names that the feed or the index write for themselves are a separate matter and do not go through AppendNameCell. A file really called "(ohne Namen)" would look the same as a nameless one, but the same ambiguity exists for areas today. The comment at the top of the source should mention the rule, since it describes how names reach the page.

Tests should pin down the boundary of the rule rather than just the empty string. For AppendFileRow I would cover an empty name, a name of blanks, a name of byte 255 alone and a mixture of the two, with and without a url, and check that the address in the link is still there. A blank name of more than 12 bytes should not carry the class long. For AppendAreaName, the blank cases should match the empty one, and a name with a blank before a visible character should come through unaltered.

@@ -3,7 +3,8 @@
  * a string the caller owns. A file's row is built in two halves: AppendNameCell opens it and
  * AppendFileCells closes it, and AppendNewestRow puts an area cell between them. Area rows and the
  * totals row share AppendFigureCells, so their columns agree. Names and descriptions pass through
- * AppendHtmlText and link targets through AppendHtmlUrl, while row ids go in as they come. Nothing
+ * AppendHtmlText and link targets through AppendHtmlUrl, while row ids go in as they come. A name
+ * without a visible character is shown as "(ohne Namen)", for files and areas alike. Nothing
  * is remembered between calls, so the caller keeps the order of table start, rows and end.
  */
 #include "output/site/site_rows.h"
@@ -72,14 +73,27 @@
 // may, so that it cannot widen the page.
 constexpr std::size_t kLongestUnbrokenName = 12;
 
+// Stands in for a name with nothing to see. It is ASCII, so it is valid CP437 like the names.
+constexpr std::string_view kNoName = "(ohne Namen)";
+static_assert(kNoName.size() <= kLongestUnbrokenName);  // it never needs the class long
+
+// A file's or an area's name as the pages show it, still in CP437 and not yet escaped.
+std::string_view ShownName(std::string_view cp437Name) {
+  // Byte 255 is the no-break space of CP437, typed under DOS as Alt+255, and looks like a blank.
+  // A name of these two alone would make a link that nobody can see. Blanks before, within or
+  // after visible characters stay as the board has them.
+  const bool visible = cp437Name.find_first_not_of(" \xFF") != std::string_view::npos;
+  return visible ? cp437Name : kNoName;
+}
+
 // The opening tag of a name's cell of class `kind`.
 void AppendNameCellStart(std::string& out, std::string_view kind, std::string_view cp437Name) {
   // The tag is left without its closing bracket so that a caller can add attributes, as
-  // AppendNewestRow does with data-label. The length is taken from the CP437 name, one byte a
-  // character, before escaping can lengthen it: ABCDEFGH.ZIP has 12 and stays unbroken,
+  // AppendNewestRow does with data-label. The length is taken from the shown name in CP437, one
+  // byte a character, before escaping can lengthen it: ABCDEFGH.ZIP has 12 and stays unbroken,
   // LANGERNAME.ZIP has 14 and gets the class long.
   out.append("<td class=\"").append(kind);
-  if (cp437Name.size() > kLongestUnbrokenName) out.append(" long");
+  if (ShownName(cp437Name).size() > kLongestUnbrokenName) out.append(" long");
   out.append("\"");
 }
 
@@ -95,14 +109,15 @@
   out.push_back('>');
   AppendNameCellStart(out, "name", cp437Name);
   out.push_back('>');
+  const std::string_view shownName = ShownName(cp437Name);
   if (url) {
     out.append("<a href=\"");
     AppendHtmlUrl(out, *url);
     out.append("\">");
-    AppendHtmlText(out, cp437Name);
+    AppendHtmlText(out, shownName);
     out.append("</a>");
   } else {
-    AppendHtmlText(out, cp437Name);
+    AppendHtmlText(out, shownName);
   }
   // The visible text is just a number sign, so the aria-label says where the link leads.
   if (!place.areaRow.empty()) {
@@ -181,11 +196,8 @@
 }
 
 void AppendAreaName(std::string& out, std::string_view cp437Name) {
-  if (cp437Name.empty()) {
-    out.append("(ohne Namen)");
-  } else {
-    AppendHtmlText(out, cp437Name);
-  }
+  // The same rule as for a file's name in AppendNameCell.
+  AppendHtmlText(out, ShownName(cp437Name));
 }
 
 void AppendPackedDate(std::string& out, std::uint16_t packedDate) {
